The pop-up and input hook tests leave several promised behaviours unchecked. The test that says the pop-up opens at the pointer does not look at where it opens, and the pop-up lock is not tried. Please have the tests check that the menu's horizontal place follows the pointer, that a locked pop-up opens where it last did, that a character key going up leaves it open, and that a refused pop-up leaves the capture alone. Also check repeated pointer crossings between two windows, including which window the pointer counts as over. The lock must not stay on for later tests.

The test PopupOpensAtThePointerAndTabKeyUpClosesIt promises a position in its name, but it calls ShowPopupMenuAtPointer with the pointer wherever it happens to be. It then checks that a menu window exists and is in menu mode. A pop-up that always opened in one fixed corner would pass. The declared contract says that the menu opens where the pointer is or, with the pop-up lock on, where it last opened, so both halves deserve a check.

To check a position, the test has to choose the pointer position first, so a small fixture helper calls SetPointerPos, shows the menu on the UI thread and waits for idle. A second helper reads the top-left corner of a window in desktop coordinates. It takes the height from QueryWindowRect and maps the point (0, height) to HWND_DESKTOP. I prefer this to the x and y of QueryWindowPos, because those are relative to the parent, and the test should not depend on which parent the pop-up uses.

I compare two openings instead of demanding that the corner equals the pointer exactly. The first opening is at (40, 440) and the second at (90, 440), so the second corner must lie at first.x + 50. If the first corner is at x = 40, the second must be at 90, while a menu stuck at 40 fails. The present lines accept both outcomes because they read no coordinates.

Only x is compared between those two openings. PopupMenu moves a menu so that it stays on the screen, and its height comes from the menu resource, so a tall menu may be pushed up whatever the pointer's y is. The pointer stays near the left edge of the 640-pel screen, which leaves more than 500 pels to its right, and that is probably far more than the menu needs. The vertical place is therefore not pinned for the unlocked case, and the comment in the test says why.

For the lock, the third opening sets popupLocked to 1 and puts the pointer at (140, 400). The corner must then equal the second corner in both x and y. Comparing y is safe here, because the same requested place and the same menu get the same correction at the screen edge. If the lock were ignored, the menu would land 50 pels further right and the x check would fail. The y check adds little when the menu is tall, but it costs nothing.

I considered a separate test for the lock, which would read better alone. However, the program keeps a single pop-up menu window, and each fixture brings its own UI thread and client. Whether a menu left from an earlier fixture is replaced on the next opening still has to be checked, and I do not want this test to rest on that. Reopening inside the one test uses the menu that ASSERT_NE has just confirmed. It also shows that the menu can be opened again after Tab has closed it.

The key part has a gap of its own. It covers Tab going down, which leaves the menu open, and Tab going up, which closes it. A hook that closed the menu on any key-up would pass both checks. I add the key-up of the character 'a', with virtual key 0 in the high word of mp2, and expect the menu to stay open. The key-up messages now come from a helper that sets KC_KEYUP, and adds KC_VIRTUALKEY only when there is a virtual key. For Tab it builds the same parameters as the present lines: both flags, a repeat count of 1, and VK_TAB in the high word.

Turning the lock on creates a duty to turn it off. SetUp already clears popupLocked before each test of this fixture, but a test from another fixture running next in the same process would inherit the value 1. A TearDown override clears it and then calls DialogTest::TearDown. I put this in TearDown and not at the end of the test body, so that it also happens when an ASSERT ends the body early.

In the capture test, the present check accepts either no menu window or one that is not in menu mode. That shows nothing opened, but not that the refusal was harmless. An open menu takes the pointer capture, so a half-finished opening could steal it from the client. I check that QueryCapture still gives client before the test releases the capture.

The existing pointer test expects one kPointerLeftMessage for the palette and none for the canvas client, which pins a single crossing in one direction. A hook that told each window only the first time it was left would still pass. The new test moves palette, canvas client, palette, canvas client. That makes three crossings: the palette is left twice and the canvas client once, so the expected counts are 2 and 1. A hook that remembered a window as already told would give the palette 1 and fail.

After each of those moves the test also asks IsPointerOver about both windows, since that function promises to answer for the last pointer move the hooks saw. The question is asked inside the same ui.Run as the move, so nothing else runs on that thread in between. Whatever window an earlier test last moved over does not matter, because handles are never reused and the counts concern only the two new windows. The journal is cleared after both windows exist, so their creation messages do not take part either.

@@ -31,6 +31,11 @@
         // for each one.
         shell::gOperationParameterBlock.settings.popupLocked = 0;
     }
+    void TearDown() override {
+        // The lock is global, so it is not left on for the tests of other fixtures.
+        shell::gOperationParameterBlock.settings.popupLocked = 0;
+        DialogTest::TearDown();
+    }
     // Builds a queue message by hand, so a test can call the hook directly with exact parameters
     // instead of producing real input.
     static QMSG Message(HWND window, uint32_t msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
@@ -41,12 +46,34 @@
         message.mp2 = mp2;
         return message;
     }
+    // Puts the pointer at a desktop point and asks for the pop-up there.
+    void OpenPopupAt(int32_t x, int32_t y) {
+        SetPointerPos(x, y);
+        ui.Run([] { canvas::ShowPopupMenuAtPointer(); });
+        Idle();
+    }
+    // Shows the hook a key going up in the client; virtualKey is 0 for a plain character key.
+    void HookKeyUp(uint16_t character, uint16_t virtualKey) {
+        const uint16_t flags =
+            static_cast<uint16_t>(virtualKey != 0 ? KC_VIRTUALKEY | KC_KEYUP : KC_KEYUP);
+        ui.Run([&] {
+            canvas::InputHook(
+                Message(client, WM_CHAR, MakeParam(flags, 1), MakeParam(character, virtualKey)));
+        });
+        Idle();
+    }
+    static POINTL TopLeftOnDesktop(HWND window) {
+        RECTL rect{};
+        EXPECT_TRUE(QueryWindowRect(window, &rect));
+        POINTL corner{0, rect.yTop};
+        EXPECT_TRUE(MapWindowPoints(window, HWND_DESKTOP, &corner, 1));
+        return corner;
+    }
     HWND client = 0;
 };
 
 TEST_F(PopupAndHookTest, PopupOpensAtThePointerAndTabKeyUpClosesIt) {
-    ui.Run([] { canvas::ShowPopupMenuAtPointer(); });
-    Idle();
+    OpenPopupAt(40, 440);
     const HWND menu = canvas::PopupMenuWindow();
     ASSERT_NE(menu, 0u);
     EXPECT_TRUE(IsMenuInMenuMode(menu));
@@ -60,12 +87,28 @@
     });
     Idle();
     EXPECT_TRUE(IsMenuInMenuMode(menu));  // the key going down leaves it open
-    ui.Run([&] {
-        canvas::InputHook(
-            Message(client, WM_CHAR, MakeParam(KC_VIRTUALKEY | KC_KEYUP, 1), MakeParam(0, VK_TAB)));
-    });
-    Idle();
+    HookKeyUp('a', 0);
+    EXPECT_TRUE(IsMenuInMenuMode(menu));  // and so does another key going up
+    const POINTL first = TopLeftOnDesktop(menu);
+    HookKeyUp(0, VK_TAB);
     EXPECT_FALSE(IsMenuInMenuMode(menu));
+
+    // The menu follows the pointer. Only x is compared: a tall menu is moved up or down to stay on
+    // the screen, whatever the pointer's y is.
+    OpenPopupAt(90, 440);
+    EXPECT_TRUE(IsMenuInMenuMode(menu));
+    const POINTL second = TopLeftOnDesktop(menu);
+    EXPECT_EQ(second.x, first.x + 50);
+    HookKeyUp(0, VK_TAB);
+
+    // With the lock on it opens where it last did, wherever the pointer has gone.
+    shell::gOperationParameterBlock.settings.popupLocked = 1;
+    OpenPopupAt(140, 400);
+    EXPECT_TRUE(IsMenuInMenuMode(menu));
+    const POINTL locked = TopLeftOnDesktop(menu);
+    EXPECT_EQ(locked.x, second.x);
+    EXPECT_EQ(locked.y, second.y);
+    HookKeyUp(0, VK_TAB);
 }
 
 TEST_F(PopupAndHookTest, NoPopupWhileAWindowHoldsTheCapture) {
@@ -78,6 +121,7 @@
     // Either no menu window was ever made, or one left from before exists but is not open; both
     // count as no pop-up.
     EXPECT_TRUE(menu == 0 || !IsMenuInMenuMode(menu));
+    EXPECT_EQ(QueryCapture(), client);  // the refusal leaves the capture where it was
     // The capture belongs to the whole display, so it is given back before the next test.
     ui.Run([] { SetCapture(0); });
 }
@@ -100,4 +144,22 @@
     EXPECT_TRUE(wintest::TheJournal().Of(canvasClient, canvas::kPointerLeftMessage).empty());
 }
 
+// Three crossings: the palette is left twice and the canvas client once.
+TEST_F(PopupAndHookTest, EveryCrossingTellsTheWindowThatWasLeft) {
+    const HWND palette = wintest::MakeRecorder(ui, HWND_DESKTOP, 200, 0, 50, 50);
+    const HWND canvasClient = wintest::MakeRecorder(ui, HWND_DESKTOP, 300, 0, 50, 50);
+    wintest::TheJournal().Clear();
+    for (const HWND window : {palette, canvasClient, palette, canvasClient}) {
+        const HWND other = window == palette ? canvasClient : palette;
+        ui.Run([&] {
+            canvas::InputHook(Message(window, WM_MOUSEMOVE));
+            EXPECT_TRUE(canvas::IsPointerOver(window));
+            EXPECT_FALSE(canvas::IsPointerOver(other));
+        });
+    }
+    Idle();
+    EXPECT_EQ(wintest::TheJournal().Of(palette, canvas::kPointerLeftMessage).size(), 2u);
+    EXPECT_EQ(wintest::TheJournal().Of(canvasClient, canvas::kPointerLeftMessage).size(), 1u);
+}
+
 }  // namespace
